The lookup comparison with jsdom covers selectors, ids, closest and navigation properties, but it has no questions about an element's children by index. GetScriptChildAt is part of the same script DOM layer, so an error there, such as counting text as a child or being one place off, could pass this comparison unnoticed. Compare children[index] with jsdom for a range of elements in the lookup document: ones with text between their children, ones without element children, and indexes past the last child. Existing lookups and their expected answers stay as they are.

The lookup test builds one table of TLookup rows, sends it to jsdom and answers the same rows through OurLookup. The Op comment names five operations: all, first, closest, id and nav. The last part of OurLookup hands anything it has not recognised to NavigateScriptNode, which takes a property name and no index. So no row can ask for children[1], although kivHtml.ScriptDom.h declares GetScriptChildAt beside the functions that the table already exercises.

That function is worth comparing because children counts elements only, while the nodes of the tree also include text. An implementation that indexes the raw child list is right for a list whose items touch each other and wrong as soon as text stands before an element. The nav rows cannot catch this, because firstElementChild and nextElementSibling go through a different function.

The first question is how to put an index to jsdom. The test talks to jsdom_lookups.mjs, and the operations that script understands are probably just the five in the Op comment. Adding a sixth would mean changing that script as well. An existing operation can express the same question, though: the child at index n of an element is the one that its parent reaches with a child combinator and :nth-child(n + 1). CSS counts only elements there and starts at one, so the translation has to add one to the index.

I therefore add a small function, JsdomQuery, that turns a row into the array sent to jsdom. It passes every other operation through with the same three strings as today. A child row becomes a first query from the document, with the parent named by its data-k mark. Starting from the document avoids :scope, whose support may vary between jsdom's selector engines. Since a mark names one element, and one parent has at most one child at a given place, the first match is the only match.

The alternative is to derive the expected child from our own navigation, by taking firstElementChild and stepping with nextElementSibling. That would need no translation, but it would compare two of our functions with each other, and a mistake they share would go unseen. The purpose of this test is an answer from outside, so I prefer the selector. I leave childNodes out for the same reason: a selector cannot name a text node, so this route gives no jsdom answer for it.

On our side, OurLookup gets a child branch before the navigation fallback, because otherwise NavigateScriptNode would receive a digit as a property name. The branch calls GetScriptChildAt with children and the parsed index. The header does not say whether an index past the end makes the call return false or succeed with a null child. I read both as none, which is the text Describe gives for a null node. This does not hide a real failure: if the call returns false for a child that exists, we answer none while jsdom answers with the child's mark, and the row fails.

Take the row child, d1, 1. With the present lines it could only fall through to NavigateScriptNode with the argument 1, which is not a property name and probably reads as unknown property. With the new lines jsdom receives first, document and [data-k=d1] > *:nth-child(2), and it answers p2. Our side asks for index 1 of children and should also answer p2. If text were counted, index 1 would land on p1, because d1 begins with text, and the row would fail.

The row child, u1, 2 covers the other end. The list has two items, so :nth-child(3) matches nothing and jsdom answers none, and our branch has to give none too. The elements p1, which holds only text, and i1, which is empty, should give none at every index. The remaining starts are a paragraph, a form, a select and a table row, so the rows also cover trees where the parser has repair rules of its own. Indexes 0 to 4 reach one place past the end even for d1 and f1, which have four element children each.

Eight starts with five indexes make 40 rows, so the table grows from 186 to 226 lookups. None of the new rows is listed as a difference, and with the same 12 listed rows 214 are compared directly. The floor at the end of the test exists to notice a shortened table, and at 150 it would still hold if every child row disappeared. I raise it to 190, which keeps the present distance of 24 and fails if the child rows are lost.

The comments need to follow. The file header and the overview both list what is compared, the TLookup comment describes Argument and Op, and the comment on OurLookup says which operations are not navigation. The floor's comment carries the counts. The listener comparison has no part in this, so I leave its scripts and its list of differences alone.

@@ -1,7 +1,8 @@
-// The script DOM lookups and the listener extraction beside jsdom: the same selectors, ids and
-// navigation properties pick the same nodes of a fixture document, and fixture scripts run in
-// jsdom with a recording addEventListener leave the same listeners (target, type, capture, once,
-// passive, signal) as the operations extracted from their text and executed into the registry.
+// The script DOM lookups and the listener extraction beside jsdom: the same selectors, ids,
+// navigation properties and child indexes pick the same nodes of a fixture document, and fixture
+// scripts run in jsdom with a recording addEventListener leave the same listeners (target, type,
+// capture, once, passive, signal) as the operations extracted from their text and executed into
+// the registry.
 // Where the dialects differ the difference is listed with its reason and checked to be real.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Checks the script layer against jsdom, run as a Node process that gets a document and questions
-// as JSON and answers with strings. For lookups, one table of selectors, ids and navigation steps
+// as JSON and answers with strings. For lookups, one table of selectors, ids, navigation and indexes
 // is answered by both sides and compared row by row. For listeners, the text of a script is
 // extracted, its operations are executed into a registry, and the listeners left are written in
 // the notation of jsdom's side. Differences known beforehand sit in two tables, and a listed one
@@ -114,9 +115,10 @@
     "</body></html>";
 
 // One question put to both sides. It holds plain pointers, so its texts have to be literals or
-// other static data. Argument is a selector, an id or a property name, depending on Op.
+// other static data. Argument is a selector, an id, a property name or a zero-based index in
+// decimal digits, depending on Op.
 struct TLookup {
-  const char *Op;  // all, first, closest, id, nav
+  const char *Op;  // all, first, closest, id, nav, child
   const char *From;  // a data-k mark or "document"
   const char *Argument;
 };
@@ -126,6 +128,12 @@
                                    "previousSibling", "nextSibling",   "previousElementSibling",
                                    "nextElementSibling"};
 const char *const KNavigationStarts[] = {"d1", "p1", "p2", "i1", "s1", "u1", "l1", "l2", "a1", "f1", "o2", "c1", "c2"};
+
+// Elements asked for children[index]. d1 has text before and between its element children, so its
+// child 1 is p2 only when text is not counted; p1 holds nothing but text and i1 is empty. d1 and
+// f1 have four element children, the most here, so the last index is past the end for every start.
+const char *const KChildStarts[] = {"d1", "p1", "p2", "i1", "u1", "f1", "sel", "r1"};
+const char *const KChildIndexes[] = {"0", "1", "2", "3", "4"};
 
 QList<TLookup> Lookups()
 {
@@ -194,11 +202,28 @@
   for (const char *start : KNavigationStarts)
     for (const char *property : KNavigation)
       out.append({"nav", start, property});
+  for (const char *start : KChildStarts)
+    for (const char *index : KChildIndexes)
+      out.append({"child", start, index});
   return out;
 }
 
-// Answers one lookup in the notation jsdom's side uses. An Op that is none of all, first, closest
-// or id is treated as navigation.
+// The row as jsdom's side gets it. A child index goes there as a selector, which needs no
+// operation of its own: :nth-child counts elements only, as children does, but starts at one. The
+// mark names a single parent, so the first match is the only one.
+QJsonArray JsdomQuery(const TLookup &AL)
+{
+  const QString from = QString::fromUtf8(AL.From);
+  const QString arg = QString::fromUtf8(AL.Argument);
+  if (qstrcmp(AL.Op, "child") == 0) {
+    const QString selector = QStringLiteral("[data-k=%1] > *:nth-child(%2)").arg(from).arg(arg.toInt() + 1);
+    return QJsonArray{QStringLiteral("first"), QStringLiteral("document"), selector};
+  }
+  return QJsonArray{QString::fromUtf8(AL.Op), from, arg};
+}
+
+// Answers one lookup in the notation jsdom's side uses. An Op that is none of all, first, closest,
+// id or child is treated as navigation.
 QString OurLookup(const THtmlNode *ARoot, const TLookup &AL)
 {
   const THtmlNode *from = ByMark(ARoot, QString::fromUtf8(AL.From));
@@ -220,6 +245,14 @@
   // rows all name the document anyway.
   if (op == "id")
     return Describe(FindScriptElementById(ARoot, arg));
+  if (op == "child") {
+    const THtmlNode *child = nullptr;
+    // An index past the last child reads as none, whether the call fails or leaves child null. A
+    // failure for a child that exists still shows, as jsdom then names the child.
+    if (!GetScriptChildAt(from, QStringLiteral("children"), arg.toInt(), child))
+      return Describe(nullptr);
+    return Describe(child);
+  }
   const THtmlNode *target = nullptr;
   // False means the property name is unknown; a known property without such a node succeeds with a
   // null target and reads as none.
@@ -275,7 +308,7 @@
   const QList<TLookup> lookups = Lookups();
   QJsonArray queries;
   for (const TLookup &l : lookups)
-    queries.append(QJsonArray{QString::fromUtf8(l.Op), QString::fromUtf8(l.From), QString::fromUtf8(l.Argument)});
+    queries.append(JsdomQuery(l));
   const QJsonArray theirs = RunJsdom(tools, QJsonObject{{"html", html}, {"queries", queries}});
   ASSERT_EQ(theirs.size(), lookups.size());
 
@@ -299,9 +332,10 @@
     EXPECT_EQ(ours, jsdom) << what;
     ++compared;
   }
-  // Ten properties from 13 starts make 130 of the 186 lookups; 12 are listed as differences, which
-  // leaves 174. The floor catches a lookup table cut down or a difference list grown too far.
-  EXPECT_GT(compared, 150);
+  // Ten properties from 13 starts make 130 of the 226 lookups, five indexes from eight starts
+  // another 40; 12 are listed as differences, which leaves 214. The floor catches a lookup table
+  // cut down or a difference list grown too far.
+  EXPECT_GT(compared, 190);
 }
 
 namespace {
